The healing-line drills look for a command at a fixed position in the text of each frame the controller took. These drills pull the plug while bytes are moving, so a frame may be cut off before that position. The lookup then throws `std::out_of_range`, and the drill dies on an exception instead of reporting which frames arrived.

A frame too short to hold a command should simply not match, both when recognising the state read-back and when checking that no settings table row went out. Whole frames must be judged as today, and cases with cut-off frames should pin this down.

The drills compare frames as text, such as `5A 06 01 07 01 03` for the status poll. Both the read-back check and the table row check call `frame.compare(6, 8, ...)`, because the first six characters hold the first two bytes with their spaces and the next eight characters hold the three bytes of interest. That call assumes the text has at least six characters. When the position is past the end of the string, `std::string::compare` throws `std::out_of_range` rather than reporting a difference.

Short text is a realistic input here. The simulator traces received bytes together with how they were taken, so bytes that never became a whole frame can probably reach the trace as well, and pulling the adapter in the middle of a write is a good way to produce them. The expression just above `IsPoll` also yields an empty string for a line without the arrow, although `Received` is documented to return only the received lines, so I do not expect that in practice.

Take the frame text `5A`, which is two characters long, compared with `01 12 01`. Today `compare(6, 8, read)` throws, the exception leaves the predicate, and the test ends before the failure message with the printed frames can be produced. With the new check, the length 2 is below 6, so the answer is false and the drill goes on to its normal verdict. For the whole frame `5A 06 01 12 01 03`, the eight characters from position 6 are `01 12 01`, so the answer is true both before and after.

I put the length check and the comparison into one small helper, `CommandIs`, and use it in both places. Guarding each call separately would repeat the same bound and the same magic position, and the next drill that looks for a command could forget the guard. Dropping short frames while they are collected would be worse: a drill that expects no frames at all would then overlook stray bytes, and the printed list would no longer show what really arrived. The cut-off frame should stay in the evidence and only fail to match.

The bound needs care. A text of exactly six characters is legal for `compare`, which then sees an empty remainder and finds it different. A frame cut inside the command bytes, such as `5A 06 01 12`, leaves five characters to compare, and these differ from the eight asked for. Both cases already work without an exception, so `frame.size() >= 6` is the exact condition, and anything stricter would only restate what the comparison decides.

In the table row check the sense is inverted: today it expects a nonzero comparison result, and it becomes an expectation that `CommandIs` is false for `01 10 00`. For any frame of six characters or more the two forms are equivalent, so the check is not loosened. A shorter frame passes instead of throwing, which is right, since its text holds none of the bytes that would make it a table row. The failure message stays as it is.

For the read-back, a cut-off frame among the five that are compared has to give false, because the panel must read the state back first thing and a fragment in that place breaks the sequence. A fragment after the fifth frame must not matter, since `std::equal` walks only the length of `kReadBack`. No rule about skipping fragments is needed, and adding one would weaken what the drills demand.

Two new cases pin this down without a rig, because they concern only the text. The first feeds `CommandIs` texts that end before the command and inside it, then a whole frame that matches and a whole frame with another command. The second builds a complete read-back, expects it to be accepted, replaces each of its frames in turn with `5A` and expects a refusal, and finally appends `5A` behind the complete sequence and expects acceptance. Neither depends on timing or on the moment the plug is pulled, so the short-frame path is exercised on every run rather than by luck.

@@ -34,6 +34,13 @@
 std::string FrameOf(const std::string& line) {
   const std::size_t at = line.find("<- ");
   return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// Whether the three bytes behind the start and length bytes of `frame` are `command`
+// ("01 12 01"). A frame cut off before them, as a pulled plug may leave it, matches nothing.
+bool CommandIs(const std::string& frame, const char* command) {
+  constexpr std::size_t kCommandAt = 6;
+  return frame.size() >= kCommandAt && frame.compare(kCommandAt, 8, command) == 0;
 }
 
 bool IsPoll(const std::string& frame) {
@@ -58,7 +65,7 @@
   }
   return std::equal(
       std::begin(kReadBack), std::end(kReadBack), frames.begin(),
-      [](const char* read, const std::string& frame) { return frame.compare(6, 8, read) == 0; });
+      [](const char* read, const std::string& frame) { return CommandIs(frame, read); });
 }
 
 bool ShowsLine(MainWindow& window, const char* text) {
@@ -83,6 +90,29 @@
     }
   }
   return window.State().lampMask.load() == state.lampMask;
+}
+
+TEST(HealingLine, AFrameCutOffBeforeOrInsideItsCommandMatchesNoCommand) {
+  for (const char* cut : {"", "5A", "5A 06", "5A 06 ", "5A 06 01", "5A 06 01 12"}) {
+    EXPECT_FALSE(CommandIs(cut, "01 12 01")) << '"' << cut << '"';
+  }
+  EXPECT_TRUE(CommandIs("5A 06 01 12 01 03", "01 12 01"));
+  EXPECT_FALSE(CommandIs("5A 06 01 07 01 03", "01 12 01"));
+}
+
+TEST(HealingLine, ACutOffFrameWithinTheReadBackSpoilsItAndOneBehindItDoesNot) {
+  const std::vector<std::string> whole = {"5A 06 01 12 01 03", "5A 06 01 01 01 03",
+                                          "5A 06 01 02 01 03", "5A 07 01 03 01 00 03",
+                                          "5A 06 01 08 01 03"};
+  EXPECT_TRUE(StartsWithReadBack(whole));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<std::string> frames = whole;
+    frames[cut] = "5A";
+    EXPECT_FALSE(StartsWithReadBack(frames)) << "frame " << cut << " cut off";
+  }
+  std::vector<std::string> followed = whole;
+  followed.push_back("5A");
+  EXPECT_TRUE(StartsWithReadBack(followed));
 }
 
 TEST(HealingLine, PulledWhilePollingThePanelReconnectsByItselfAndEndsAtTheMachinesState) {
@@ -146,7 +176,7 @@
       << ::testing::PrintToString(FramesSince(rig, mark));
   EXPECT_TRUE(rig.PanelShowsTemperature(42));
   for (const std::string& frame : FramesSince(rig, mark)) {
-    EXPECT_NE(frame.compare(6, 8, "01 10 00"), 0) << "a table row went out: " << frame;
+    EXPECT_FALSE(CommandIs(frame, "01 10 00")) << "a table row went out: " << frame;
   }
   EXPECT_EQ(rig.Simulator().State().machineTable, table);
   EXPECT_TRUE(rig.MessageTexts().empty());
